The test of long strided vectors always gives x and y the same stride. The header lets incx and incy be chosen independently, so if the Hermitian matrix-vector product or the Hermitian rank-2 update used one vector's stride for the other, the test would still pass.

Extend the test so that these two routines also run with strides that differ in size, in sign or in both, and with just one of the two vectors contiguous. Keep the equal strides and the triangular checks. A failure should report both strides, and the tolerance should stay the same.

The helper `expect_same` calls `run` once with stride `one` for a plain result, then once for each `inc` in {2, -3}, and compares the two. Both vectors are spread with that same `inc`, and the lambdas receive one `std::int32_t`. The `chemv` lambda passes `&inc` after `u` and `&inc` again after `v`, and the `cher2` lambda does the same. So incx equals incy in every call these lambdas make.

That leaves a whole class of mistakes undetected. A `chemv` that steps through y by incx, or a `cher2` that swaps its two strides, gives the same results as a correct one as long as the strides are equal. The header describes incx and incy as separate arguments, each with its own sign and its own far end of the array, so callers may rely on that independence. Both routines probably copy strided vectors into contiguous blocks, and there the stride of one vector can easily be used for the other.

Contiguity is a second gap. The plain run has both vectors at stride 1, and the strided runs have neither. An implementation may take a shortcut for contiguous vectors, and it might look at only one stride when deciding to. I have not checked whether such a shortcut exists, but a call with strides 1 and 2 costs little and would expose the mistake. The reverse order, 2 and 1, is needed as well, because the decision could depend on either argument.

So `run` has to receive two strides. I put them in a small struct, `StridePair`, with members `x` and `y`, so that a lambda writes `&inc.x` beside `u` and `&inc.y` beside `v`. Two adjacent `std::int32_t` parameters would also work, but they are easy to swap by accident, which is exactly the mistake this test should catch in the library. The struct also makes the list of cases readable.

The expected value needs more care. At present a result whose size equals `a.size()` is compared directly with `plain`, and any other result is compared with `spread(plain, inc)`. Size can tell a matrix from a vector, but it does not say whether the vector is x or y, and with two strides that decides how `plain` must be spread. The triangular routines overwrite x, `chemv` overwrites y and `cher2` overwrites the matrix. I therefore have each call state this through a scoped enum, `Output`, instead of inferring it from a length.

Once the caller states the output, a wrong statement becomes possible, and the comparison loop would then index `strided` by the size of `expected`. An `ASSERT_EQ` on the two sizes before the loop stops that. It returns only from the `expect_same` lambda, which returns nothing, so the remaining routines still run. The message is built once, with both strides in it, and is used by the size check and the tolerance check alike.

For the cases themselves, I considered looping over every combination of 1, 2 and -3 for both vectors. That would need an exception for the pair 1, 1, which is the plain run, and it would repeat each triangular check for a y that the triangular routines do not take. Two explicit lists are clearer. `single` holds {2, 1} and {-3, 1}, so the triangular routines keep their strides 2 and -3. `pairs` starts with the present {2, 2} and {-3, -3}, then adds one contiguous vector on either side, then differing sizes with opposite signs, and finally {2, -2} and {-3, 3}, where only the sign differs.

Take `chemv` with `n` = 1100. Under the present lines `inc` = 2 gives both vectors the length 1099 * 2 + 1 = 2199, so a routine that used incx for y would still write the right places. With the pair {2, -3}, x has 2199 elements and y has 1099 * 3 + 1 = 3298. The expected result is the plain y spread at -3, with its first element at position 3297. A routine that stepped through y at stride 2 would leave that element unchanged and write into the (7, 7) fillers, and both would count towards `worst`.

For `cher2` the pair {2, -3} is just as telling, although its result is a matrix. The expected value is `plain` itself, because the strides of the inputs must not affect where the matrix is written. If the routine swapped the strides, it would take fillers as vector entries, or read past the end of the shorter array, and the updated triangle would come out wrong. With {2, 2} a swap changes nothing, so the present test cannot notice it.

The limit of 1e-5F can stay. The arithmetic on each element is the same whatever the strides are, and the mixed pairs probably differ from the plain run only in how the work is split into blocks, as the equal strides already do. The cost is also modest: `chemv` and `cher2` get ten strided runs for each value of `uplo` instead of two, on a matrix of order 1100.

The remaining adjustments follow from this. The plain run now uses `StridePair{1, 1}`, so nothing in this test needs `one` any more and its declaration goes. The comment above `expect_same` has to describe the output and the list of strides, and the comment on the expected value has to say that a vector is spread with its own stride. The matrix `a`, the factors and the options passed to the routines stay as they are, so a new failure would point at the handling of the strides.

@@ -33,6 +33,14 @@
 using Complex = std::complex<float>;
 using Vector = std::vector<Complex>;
 
+// The strides of x and y in one call. Routines with a single vector take only that of x.
+struct StridePair {
+  std::int32_t x, y;
+};
+
+// The argument that a routine changes.
+enum class Output { x, y, matrix };
+
 // The entries of x, each `inc` behind the one before.
 Vector spread(const Vector& x, std::int32_t inc) {
   // The gaps between entries hold (7, 7). With a negative inc, x[0] goes last: for n = 3 and inc =
@@ -45,7 +53,7 @@
 
 // Triangles and Hermitian matrices of several of the blocks that strided vectors are copied in.
 TEST(Strides, OfLongVectorsChangeNothing) {
-  const std::int32_t n = 1100, one = 1;
+  const std::int32_t n = 1100;
   const Complex factor(0.5F, -0.25F), unit(1, 0);
   const auto as = [](auto* x) { return reinterpret_cast<const quorin_complex*>(x); };
   std::mt19937 numbers(1);
@@ -58,18 +66,31 @@
   // diagonally dominant, and trsv's solutions stay of the size of the right-hand side.
   for (Complex& entry : a) entry *= 0.5F / static_cast<float>(n);
   for (std::size_t i = 0; i < x.size(); ++i) a[i * x.size() + i] = 2;
-  // Calls run(x, y, inc) for copies of x and y without and with a stride; what it changes is returned.
-  const auto expect_same = [&](const std::string& what, const auto& run) {
-    const Vector plain = run(x, y, one);
-    for (const std::int32_t inc : {2, -3}) {
-      const Vector strided = run(spread(x, inc), spread(y, inc), inc);
+  // For the routines of one vector; y is not used and stays contiguous.
+  const std::vector<StridePair> single = {{2, 1}, {-3, 1}};
+  // For the routines of two vectors: a stride that is taken for the other one shows only if they differ.
+  const std::vector<StridePair> pairs = {
+      {2, 2},  {-3, -3},                   // the same for both
+      {1, 2},  {2, 1},   {1, -3}, {-3, 1}, // one of the two contiguous
+      {2, -3}, {-3, 2},                    // different in size and sign
+      {2, -2}, {-3, 3},                    // different in sign alone
+  };
+  // Calls run(x, y, inc) for copies of x and y, first contiguous and then with each pair of strides.
+  // It returns what the routine changes, which is the argument that output names.
+  const auto expect_same = [&](const std::string& what, Output output, const std::vector<StridePair>& strides,
+                               const auto& run) {
+    const Vector plain = run(x, y, StridePair{1, 1});
+    for (const StridePair& inc : strides) {
+      const std::string where = what + ", strides " + std::to_string(inc.x) + " and " + std::to_string(inc.y);
+      const Vector strided = run(spread(x, inc.x), spread(y, inc.y), inc);
       // A returned matrix is compared as it is. A returned vector is compared with the plain
-      // result spread the same way, so the (7, 7) fillers between strided entries have to survive
-      // too.
-      const Vector expected = strided.size() == a.size() ? plain : spread(plain, inc);
+      // result spread with the stride of that vector, so the (7, 7) fillers between strided entries
+      // have to survive too.
+      const Vector expected = output == Output::matrix ? plain : spread(plain, output == Output::x ? inc.x : inc.y);
+      ASSERT_EQ(strided.size(), expected.size()) << where;
       float worst = 0;
       for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(strided[i] - expected[i]));
-      EXPECT_LE(worst, 1e-5F) << what << ", stride " << inc;
+      EXPECT_LE(worst, 1e-5F) << where;
     }
   };
   for (const std::string uplo : {"U", "L"}) {
@@ -78,25 +99,25 @@
         for (const bool solves : {false, true}) {
           // u is taken by value, so each call works on its own copy, and that copy is what gets
           // returned.
-          expect_same((solves ? "trsv " : "trmv ") + uplo + trans + diag,
-                      [&](Vector u, const Vector&, std::int32_t inc) {
+          expect_same((solves ? "trsv " : "trmv ") + uplo + trans + diag, Output::x, single,
+                      [&](Vector u, const Vector&, const StridePair& inc) {
                         (solves ? ctrsv : ctrmv)(uplo.data(), trans.data(), diag.data(), &n, as(a.data()), &n,
-                                                 reinterpret_cast<quorin_complex*>(u.data()), &inc);
+                                                 reinterpret_cast<quorin_complex*>(u.data()), &inc.x);
                         return u;
                       });
         }
       }
     }
     // v is taken by value and updated as v = factor * A * u + v, with beta = 1.
-    expect_same("hemv " + uplo, [&](const Vector& u, Vector v, std::int32_t inc) {
-      chemv(uplo.data(), &n, as(&factor), as(a.data()), &n, as(u.data()), &inc, as(&unit),
-            reinterpret_cast<quorin_complex*>(v.data()), &inc);
+    expect_same("hemv " + uplo, Output::y, pairs, [&](const Vector& u, Vector v, const StridePair& inc) {
+      chemv(uplo.data(), &n, as(&factor), as(a.data()), &n, as(u.data()), &inc.x, as(&unit),
+            reinterpret_cast<quorin_complex*>(v.data()), &inc.y);
       return v;
     });
-    expect_same("her2 " + uplo, [&](const Vector& u, const Vector& v, std::int32_t inc) {
-      // A fresh copy of a for each call, so both runs update the same starting matrix.
+    expect_same("her2 " + uplo, Output::matrix, pairs, [&](const Vector& u, const Vector& v, const StridePair& inc) {
+      // A fresh copy of a for each call, so all runs update the same starting matrix.
       Vector updated = a;
-      cher2(uplo.data(), &n, as(&factor), as(u.data()), &inc, as(v.data()), &inc,
+      cher2(uplo.data(), &n, as(&factor), as(u.data()), &inc.x, as(v.data()), &inc.y,
             reinterpret_cast<quorin_complex*>(updated.data()), &n);
       return updated;
     });
